The odds tests for contracts and crafting check little more than totals over a whole run. Rounds that alternate between winning and losing, or that win mostly early on, would still pass, and so would kept slots that simply rotate. A slot bias in one crafting case can also be hidden by the other cases, and nothing checks that a failed craft gives back the item which lay in the slot it names. Make these tests catch such patterns, keeping the present checks and round counts, because a player experiences the sequence of rounds, not the total.

The two tests in this file play many rounds and reduce them to a few counters. The contracts test increments `dearer` when the price is above 1000 and passes the final count to `ExpectShare` with 0.501. The craft test counts `successes` in each case and compares the count with `(100.0 * c.chance + 1) / 10000`. Once a round has been added to a counter, its position in the sequence is lost.

That matters because a total says nothing about how the rounds arrived at it. Take 6000 crafts at a chance of 50, where the expected share is 0.5001. If the outcomes strictly alternate, starting with a success, there are 3000 successes, the share is 0.5, and the present check passes easily. A player would soon notice that every failure is followed by a success.

The kept slots have the same weakness. `kept` is an array of counters that is declared outside the loop over the cases, so the failures of every case are added together. If the game gave back slots 0, 1, 2, 3 in rotation, each counter would hold a quarter of the failures and every check would pass, although the choice would be fully predictable.

Adding the cases together also weakens the check for a single case. With 6000 rounds per case and chances of 1, 50 and 60, I expect about 11338 failures in all, of which about 2400 come from the chance of 60. Suppose that case alone gives slot 0 in 30 percent of its failures and slot 1 in 20 percent. The excess is 120 failures, which is about 0.0106 of the pooled total, while four standard errors there are about 0.0163. The pooled check accepts the bias. Within that one case the deviation is 0.05 against a tolerance of about 0.035, so a check per case rejects it.

The last gap is in the failure branch. It uses the save id to find the slot and never compares the item index with what was put into that slot. An entry with the right id and the wrong item would count as a correct failure. `OwnedItems` assigns save ids from 2 in the order of the given items, so the expected item is simply `c.items[slot]`, and comparing the two costs nothing.

For the outcomes I want a small class, `Tally`, that stores each outcome in order and derives its checks at the end. It checks the whole run as today, each half of the run, the rounds that follow a miss, and the rounds that follow a hit. All of them should show the same probability, because a round's chance should depend neither on when it is played nor on the result before it. The halves matter because one `Rounds` object, with its world and its services, serves a whole run, so state that builds up over the rounds could shift the odds.

With the alternating example, the new check of the rounds after a hit sees 0 successes in 3000 rounds against 0.5001. The tolerance is about 0.037, so it fails clearly. The rounds after a miss fail as well, with 2999 successes in 2999 rounds. Real independent draws give about half in both groups and pass.

I considered counting how often the outcome changes from one round to the next, which would be a single number. However, for a probability far from one half, neighbouring changes are not independent of each other, so the standard error in `ExpectShare` would be too small for that count. Splitting by the previous outcome avoids the problem, since each group consists of ordinary draws with the original probability.

One group needs care. At a chance of 1 over 6000 rounds there are about 60 successes, so about 60 rounds follow one, and fewer than one of those is expected to succeed. Four standard errors of a normal approximation are not a sensible bound there: four successes in that group would already fail, and that can happen by plain luck. I therefore check the rounds after a hit only when at least 10 hits are expected among them. The chances of 50 and 60 and the contracts are far above that threshold. The other groups are always checked, and a chance of 1 still expects about 30 successes in each half.

For the slots, the craft test should keep the sequence of slots instead of counters. A helper, `ExpectEvenSlots`, counts each slot, expects the fifth never to be given back, expects a quarter for each of the first four, and also expects a failure to repeat the slot of the failure before it one time in four. For even, independent choices these repeats are themselves independent, so `ExpectShare` is the right test for them. A rotation over 3000 failures gives 0 repeats in 2999 against 0.25 with a tolerance of about 0.032, so it fails.

I call this helper once for each case and once more for the slots of all cases joined together. The joined call keeps the existing pooled check with its tighter tolerance, so nothing that is caught today slips through. The few places where two cases meet in the joined sequence do no harm, because those slots are independent too.

The present code finds an out-of-range slot through `kept.at`, which throws. I replace that with an `ASSERT_LT` on the slot before it is used as an index. A save id below 2 becomes a very large unsigned value and fails the same assertion, and the following `ASSERT_EQ` on the item can then index safely. I use assertions and not expectations here so that a systematic fault stops the test at its first round instead of printing thousands of messages.

The seeds, the number of rounds and the sequence of presses stay the same, so the game draws exactly the numbers it draws today, and the existing totals are compared against the same probabilities. The new checks use the same four standard errors as the old ones. Each has well under one chance in a thousand of rejecting fair odds for a given seed, and because the seeds are fixed, the result is the same on every run. They still have to be run once against the game, since a fixed seed could in principle be an unlucky one.

I leave out one tempting extension, namely further contracts with other item sums. The expected price range for those depends on the items in the fixture's catalogue, and I would have to check that first. The comment at the top of the file should say that the odds are also checked by position in the run and by previous outcome, since that is now part of what these tests promise.

@@ -1,6 +1,7 @@
 // The odds of contracts and crafting, played through the real pages many times over with the
 // game's own generator and fixed seeds. Files, preferences and the ledger are kept in memory so
-// that thousands of rounds stay quick; the game logic is the same.
+// that thousands of rounds stay quick; the game logic is the same. The odds are expected not only
+// of the total but of each half of the rounds, and whatever the round before gave.
 
 #include <array>
 #include <cmath>
@@ -82,11 +83,64 @@
     EXPECT_NEAR(share, p, 4 * error) << what << ": " << hits << " in " << n;
 }
 
+// The outcomes of many rounds in the order they were played. The total can come out right while
+// the rounds do not (hits that alternate with misses, or that crowd into one stretch), so the
+// same share is expected of each half, of the rounds after a miss and of those after a hit.
+class Tally {
+public:
+    void Add(bool hit) { outcomes_.push_back(hit); }
+
+    void Expect(double p, const std::string& what) const {
+        Part all, firstHalf, secondHalf, afterMiss, afterHit;
+        for (std::size_t i = 0; i < outcomes_.size(); ++i) {
+            const bool hit = outcomes_[i];
+            all.Add(hit);
+            (i < outcomes_.size() / 2 ? firstHalf : secondHalf).Add(hit);
+            if (i > 0) (outcomes_[i - 1] ? afterHit : afterMiss).Add(hit);
+        }
+        ExpectShare(all.hits, all.n, p, what);
+        ExpectShare(firstHalf.hits, firstHalf.n, p, what + ", first half");
+        ExpectShare(secondHalf.hits, secondHalf.n, p, what + ", second half");
+        ExpectShare(afterMiss.hits, afterMiss.n, p, what + ", after a miss");
+        // Four standard errors are a fair bound only where several hits are expected: at a
+        // chance of 1 few rounds follow a hit, and hardly one of those hits again.
+        if (afterHit.n * p >= 10) ExpectShare(afterHit.hits, afterHit.n, p, what + ", after a hit");
+    }
+
+private:
+    struct Part {
+        int hits = 0;
+        int n = 0;
+        void Add(bool hit) {
+            ++n;
+            if (hit) ++hits;
+        }
+    };
+
+    std::vector<bool> outcomes_;
+};
+
+// The slots that failed crafts gave back, in order: one of the first four, each as often, and the
+// slot of the failure before it no more and no less often than any other.
+void ExpectEvenSlots(const std::vector<std::size_t>& kept, const std::string& what) {
+    std::array<int, 5> times{};
+    int repeats = 0;
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        ++times.at(kept[i]);
+        if (i > 0 && kept[i] == kept[i - 1]) ++repeats;
+    }
+    const int failures = static_cast<int>(kept.size());
+    EXPECT_EQ(times[4], 0) << what;
+    for (std::size_t slot = 0; slot < 4; ++slot)
+        ExpectShare(times[slot], failures, 0.25, what + ", slot " + std::to_string(slot));
+    ExpectShare(repeats, failures - 1, 0.25, what + ", same slot again");
+}
+
 TEST(MinigameOdds, AContractTakesTheDearerSide501TimesIn1000) {
     constexpr int kRounds = 10000;
     const std::string page = "Canvas/Center/MiniGamesContracts";
     Rounds rounds(kFixtures + "contracts.json", page, 20261224);
-    int dearer = 0;
+    Tally dearer;
     for (int i = 0; i < kRounds; ++i) {
         rounds.Begin({0, 1, 4});  // 1 + 2 + 997 = 1000
         rounds.TapAll(page + "/ContractPanel/List/Content");
@@ -95,10 +149,10 @@
         ASSERT_EQ(after.size(), 1u);
         const std::int32_t price = rounds.Price(after[0].second);
         ASSERT_TRUE(price > 500 && price <= 1500) << price;
-        if (price > 1000) ++dearer;
+        dearer.Add(price > 1000);
         rounds.End();
     }
-    ExpectShare(dearer, kRounds, 0.501, "dearer side");
+    dearer.Expect(0.501, "dearer side");
 }
 
 TEST(MinigameOdds, ACraftSucceeds100TimesTheChancePlusOneIn10000) {
@@ -117,10 +171,11 @@
         {five, "Recipe3000", 5, 50},
         {five, "Recipe1000", 6, 60},
     };
-    std::array<int, 5> kept{};
+    std::vector<std::size_t> allKept;
     for (const Case& c : cases) {
         Rounds rounds(kFixtures + "craft.json", page, 7 + static_cast<std::uint32_t>(c.chance));
-        int successes = 0;
+        Tally successes;
+        std::vector<std::size_t> kept;
         for (int i = 0; i < kRounds; ++i) {
             rounds.Begin(c.items);
             rounds.Press(page + "/ItemsCraft/" + c.recipe);
@@ -129,20 +184,24 @@
             rounds.Press(page + "/PanelCrafting/Go");
             const Entries after = rounds.File();
             ASSERT_EQ(after.size(), 1u);
-            if (after[0].second == c.target) {
-                ++successes;
-            } else {
-                ++kept.at(static_cast<std::size_t>(after[0].first - 2));  // save ids from 2, in slot order
+            const bool success = after[0].second == c.target;
+            successes.Add(success);
+            if (!success) {
+                // Save ids run from 2 in slot order; the slot gives back the item it held.
+                const auto slot = static_cast<std::size_t>(after[0].first - 2);
+                ASSERT_LT(slot, c.items.size());
+                ASSERT_EQ(after[0].second, c.items[slot]) << "slot " << slot;
+                kept.push_back(slot);
             }
             rounds.End();
         }
-        ExpectShare(successes, kRounds, (100.0 * c.chance + 1) / 10000, "chance " + std::to_string(c.chance));
-    }
-    // Every failure gave back one of the first four slots, each as often.
-    const int failures = kept[0] + kept[1] + kept[2] + kept[3] + kept[4];
-    EXPECT_EQ(kept[4], 0);
-    for (std::size_t slot = 0; slot < 4; ++slot)
-        ExpectShare(kept[slot], failures, 0.25, "slot " + std::to_string(slot));
+        const std::string what = "chance " + std::to_string(c.chance);
+        successes.Expect((100.0 * c.chance + 1) / 10000, what);
+        ExpectEvenSlots(kept, what);
+        allKept.insert(allKept.end(), kept.begin(), kept.end());
+    }
+    // Together the cases have more failures, and so a closer bound than each alone.
+    ExpectEvenSlots(allKept, "all chances");
 }
 
 }  // namespace
